The stream benchmark promises to compare archived files with the same files loose, but its corpus can break that promise. It picks up files whose paths differ only in letter case, which an archive cannot tell apart, and names containing a backslash, which an archive treats as a separator. Such a corpus can stop the run, or have one entry timed in place of another, because only byte totals are checked. Leave such files out of the corpus, and before timing starts confirm that each archive entry holds the same bytes as its loose copy, naming the entry when it does not.

The benchmark only means something if both sides do the same work. An archive pass opens, reads and closes every path in corpus.inArchive, a loose pass does the same for corpus.loose, and the printed ratios assume that entry i and loose copy i are the same file. Nothing in the present code establishes that. Each pass adds up the bytes it read and compares the sum with corpus.bytes, and apart from the test that each open succeeded, that is the only check on either side.

The assumption can fail because the files come from a Linux tree, where names are case-sensitive, and go into a format where they are not. Archive lookups match names without regard to the case of ASCII letters, and the writer's header says that names with equal keys cannot be told apart in one folder. System headers are a natural place to meet such pairs. The selection loop in Pick sorts the files and keeps them until the byte budget or the file count is reached, and it never looks at how the names relate to each other.

Take linux/MARK.h with 100 bytes and linux/mark.h with 160 bytes. Both are kept today, so they contribute 260 bytes to the expected total. Both lookups in the archive probably end at the same entry, so the archive pass counts 200 or 320 bytes for the pair. The total then misses corpus.bytes and the run fails with "archive bytes". That message names no file, so whoever reads it has thousands of candidates to search.

The quieter case is worse. If both files have 100 bytes, the archive pass reads one entry twice and still counts 200, which is exactly what is expected. The check passes, and the benchmark reports a ratio between two different sets of files. Since one of them may be compressed better than the other, the timing can shift without any sign that something is wrong.

Folders have the same problem, and comparing whole file paths would miss it. Net/a.h and net/b.h are different even after upper-casing, yet their folders share one key. A lookup of net/b.h may enter Net, find no b.h there and fail at the open. The selection therefore has to compare every leading part of a path, not just the complete path.

TakeName does this. It walks the components of the path relative to the source root and builds two strings side by side: the key, made from ArchiveNameKey of each component, and the spelling as found on disk. A map remembers the first spelling seen for each key. If the key is already there with another spelling, the file is refused. If the spelling is the same, it is simply a folder that an earlier file already brought in, and the walk goes on.

I use ArchiveNameKey rather than upper-casing by hand because it is declared as the key the reader compares by, and this file already includes its header. A local toupper loop would be a second definition of the same rule, free to drift from the first. The components are keyed one at a time and joined with a slash, so the function only ever receives a single name, which is what its description covers.

A refused file must not leave traces that block later files. It does not: if a component clashes, the key at that depth was put there by an earlier path, and that path also registered all its parents. Our own parents have already matched those spellings, so the walk has inserted nothing new before it returns false. For the example above, the sorted order puts MARK.h before mark.h, so the first stays and the second is skipped on every run over the same tree.

The check in Pick sits after the budget test and before the size is added, so a skipped file uses up neither bytes nor a place in the count. One map per call is enough, because the writer gets the files of each root probably under that root's own prefix, and names from different roots therefore cannot meet in one folder. The relative path is taken lexically, since the files found should all carry the root as their leading part, and that avoids another trip to the file system for every candidate.

The backslash is a neighbouring form of the same mismatch. PlainName accepts every character above 0x20 and below 0x7F, and 0x5C lies in that range. On Linux a file may be called a\b.h, but the archive splits it into a folder and a file, and PlainFileOpen takes a Windows-style path in which the backslash separates as well. The loose copy would then probably not be found under its own name. Such a name is true for PlainName today and becomes false, while every other character is judged as before.

Filtering alone rests on my having thought of every way two names can clash, so I also want the pairing itself verified. CheckCorpus runs once, after the corpus is made and before any benchmark is registered. It reads each entry and its loose copy whole, compares the lengths and then the bytes, and fails with the entry's path when they differ. In the equal-size example, had both files slipped through, the second pair would compare linux/mark.h with the contents of linux/MARK.h and stop there, provided the contents differ.

I considered putting a per-file comparison into the timed loops instead. That would add work to what is being measured, and it would repeat in every iteration a fact that needs establishing once. The totals in both loops stay as they are, because they still guard against a pass that reads too little while being timed, particularly in 8 KiB pieces, which the check does not exercise.

The check should read through the same calls as the timed passes, otherwise it would verify something else. So the bodies of the two loops move into ReadArchived and ReadLoose, and both the loops and CheckCorpus call them. The order of open, read and close, the arguments and the failure messages are unchanged. The cost is at most one extra function call per file, which is tiny next to opening a file. The check does read everything once before timing, but it touches both sides equally, so it favours neither.

What a person running this can notice is that the corpus line may report fewer files, or other files in place of the skipped ones, on a machine whose trees contain such names, so absolute times there are not comparable with earlier ones. On a tree without them the selection is the same. A useful trial is a small root holding MARK.h, mark.h, Net/a.h, net/b.h and a name with a backslash: only MARK.h and Net/a.h should be kept. With the TakeName call removed, the run should stop before timing and name an entry.

@@ -3,6 +3,7 @@
 // documents and small shared libraries stored) in one archive on disk, every entry opened,
 // read and closed through a stream; the peer opens, reads and closes each loose copy with
 // the host's plain files in direct mode. Whole-file reads, and reads in 8 KiB pieces.
+// Before any timing, every entry is compared with its loose copy, byte for byte.
 // Each archive pass runs right after its loose pass, so every pair meets the machine in
 // the same state; the ratios of the pairs are printed at the end.
 #include <benchmark/benchmark.h>
@@ -47,12 +48,29 @@
   return Bytes(std::istreambuf_iterator<char>(file), {});
 }
 
+// Printable ASCII without spaces, and without '\', which Linux allows in a name but which
+// separates components in an archive and in a Windows-style path.
 bool PlainName(const std::string& s) {
-  return std::all_of(s.begin(), s.end(), [](char c) { return c > 0x20 && c < 0x7F; });
+  return std::all_of(s.begin(), s.end(),
+                     [](char c) { return c > 0x20 && c < 0x7F && c != '\\'; });
+}
+
+// Enters a file's path and the folders on it into spellings: the path as spelled on disk, by
+// the key an archive looks it up by. False, with nothing entered, when the file or one of its
+// folders differs only in case from one entered before: an archive cannot tell the two apart.
+bool TakeName(std::map<std::string, std::string>* spellings, const fs::path& relative) {
+  std::string key, spelled;
+  for (const fs::path& component : relative) {
+    const std::string name = component.string();
+    key += ArchiveNameKey(name) + "/";
+    spelled += name + "/";
+    if (spellings->emplace(key, spelled).first->second != spelled) return false;
+  }
+  return true;
 }
 
 // Regular files below root whose names end in one of the endings, below 12 KiB, up to a byte
-// budget, in a fixed order.
+// budget, in a fixed order. Of paths that differ only in case, the first is kept.
 std::vector<fs::path> Pick(const char* root, std::vector<std::string> endings, size_t budget,
                            size_t most) {
   std::vector<fs::path> found;
@@ -71,9 +89,11 @@
   }
   std::sort(found.begin(), found.end());
   std::vector<fs::path> kept;
+  std::map<std::string, std::string> spellings;
   size_t bytes = 0;
   for (const fs::path& p : found) {
     if (bytes > budget || kept.size() >= most) break;
+    if (!TakeName(&spellings, p.lexically_relative(root))) continue;
     bytes += fs::file_size(p, error);
     kept.push_back(p);
   }
@@ -153,6 +173,51 @@
   return got;
 }
 
+// Opens, reads and closes one archive entry through a stream; returns the bytes read.
+size_t ReadArchived(ArchiveObject* archive, const std::string& path, Bytes& buffer, bool whole) {
+  ArchiveStream stream;
+  if (OpenArchiveStream(&stream, archive, path.c_str(), 0) != 0) Fail(path.c_str());
+  const size_t got = ReadThrough(
+      [&](int32_t o, int origin) { ArchiveStreamSeek(&stream, o, origin); },
+      [&] { return ArchiveStreamTell(&stream); },
+      [&](uint8_t* b, size_t n) {
+        return static_cast<size_t>(ArchiveStreamRead(&stream, b, static_cast<int32_t>(n)));
+      },
+      buffer, whole);
+  ArchiveStreamClose(&stream);
+  return got;
+}
+
+// Opens, reads and closes one loose copy as a plain file; returns the bytes read.
+size_t ReadLoose(const std::string& path, Bytes& buffer, bool whole) {
+  PlainFile* file = PlainFileOpen(path.c_str(), 0, 1, 0);
+  if (file == nullptr) Fail(path.c_str());
+  const size_t got =
+      ReadThrough([&](long long o, int origin) { PlainFileSeek(file, o, origin); },
+                  [&] { return PlainFileTell(file); },
+                  [&](uint8_t* b, size_t n) { return PlainFileRead(b, 1, n, file); },
+                  buffer, whole);
+  PlainFileClose(file);
+  return got;
+}
+
+// Fails unless every archive entry holds the bytes of its loose copy. The timed passes check
+// only their totals, which agree too when one entry is read in place of another of its size.
+void CheckCorpus(const Corpus& corpus) {
+  ArchiveObject archive;
+  ClearArchiveObject(&archive);
+  if (OpenArchiveOnDisk(&archive, corpus.archivePath.c_str()) != 0) Fail("archive open");
+  Bytes archived(64 * 1024), loose(64 * 1024);
+  for (size_t i = 0; i < corpus.inArchive.size(); ++i) {
+    const size_t archivedSize = ReadArchived(&archive, corpus.inArchive[i], archived, true);
+    const size_t looseSize = ReadLoose(corpus.loose[i], loose, true);
+    if (archivedSize != looseSize ||
+        !std::equal(archived.data(), archived.data() + archivedSize, loose.data()))
+      Fail(("archive entry and loose copy differ: " + corpus.inArchive[i]).c_str());
+  }
+  CloseArchive(&archive);
+}
+
 void BM_Archive(benchmark::State& state, bool whole) {
   const Corpus& corpus = *theCorpus;
   ArchiveObject archive;
@@ -161,18 +226,8 @@
   Bytes buffer(64 * 1024);
   for (auto _ : state) {
     size_t total = 0;
-    for (const std::string& path : corpus.inArchive) {
-      ArchiveStream stream;
-      if (OpenArchiveStream(&stream, &archive, path.c_str(), 0) != 0) Fail(path.c_str());
-      total += ReadThrough(
-          [&](int32_t o, int origin) { ArchiveStreamSeek(&stream, o, origin); },
-          [&] { return ArchiveStreamTell(&stream); },
-          [&](uint8_t* b, size_t n) {
-            return static_cast<size_t>(ArchiveStreamRead(&stream, b, static_cast<int32_t>(n)));
-          },
-          buffer, whole);
-      ArchiveStreamClose(&stream);
-    }
+    for (const std::string& path : corpus.inArchive)
+      total += ReadArchived(&archive, path, buffer, whole);
     if (total != corpus.bytes) Fail("archive bytes");
     benchmark::DoNotOptimize(buffer.data());
   }
@@ -185,15 +240,7 @@
   Bytes buffer(64 * 1024);
   for (auto _ : state) {
     size_t total = 0;
-    for (const std::string& path : corpus.loose) {
-      PlainFile* file = PlainFileOpen(path.c_str(), 0, 1, 0);
-      if (file == nullptr) Fail(path.c_str());
-      total += ReadThrough([&](long long o, int origin) { PlainFileSeek(file, o, origin); },
-                           [&] { return PlainFileTell(file); },
-                           [&](uint8_t* b, size_t n) { return PlainFileRead(b, 1, n, file); },
-                           buffer, whole);
-      PlainFileClose(file);
-    }
+    for (const std::string& path : corpus.loose) total += ReadLoose(path, buffer, whole);
     if (total != corpus.bytes) Fail("loose bytes");
     benchmark::DoNotOptimize(buffer.data());
   }
@@ -215,6 +262,7 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   theCorpus = MakeCorpus();
+  CheckCorpus(*theCorpus);
   const char* kinds[] = {"Whole", "8KiB"};
   for (int round = 0; round < kRounds; ++round) {
     for (int kind = 0; kind < 2; ++kind) {
